In the review modes, `slm_detect` can give contradictory or repeated verdicts on one earlier detection. The same `entity_id` can stand in both `rejected_entities` and `validated_entities`, or several times in one list, because the answers for all chunks are simply appended. A client then cannot tell whether to keep the detection, and the counts are inflated.

Each reviewed `entity_id` should appear once in the reply. If the model confirms it anywhere in the request, it is validated and not rejected. A repeated rejection keeps the first non-empty reason. `rejected_count` and `validated_count` should match the lists, and the order of first mention should stay.

`review_items` reads one parsed answer and appends to two JSON arrays, `rejected` and `validated`, which are declared once before the chunk loop and so collect the verdicts of the whole request. For every item it trims `entity_id`, skips the item when the id is blank, and pushes a record. It never looks at what the arrays already hold, and neither of its two loops knows what the other has pushed.

That would be harmless if every earlier detection were reviewed exactly once, but that is not guaranteed. `priors_for_chunk` gives a chunk the priors that name it, otherwise the priors that name no chunk, and otherwise all of them. The prompt probably follows the same selection, so a prior without a chunk can be put before the model again and again, once for each chunk that has no priors of its own. Even within one answer, nothing stops the model from listing an id twice or from placing it in both lists.

A concrete case shows the damage. Take a request in "review" mode with chunks c1 and c2 and a single prior `r1` that names no chunk, whose text occurs only in c1. The answer for c1 validates `r1`, while the answer for c2 rejects it with the reason "not in text". Today `validated` ends up as one record for `r1`, and `rejected` as one record for `r1` with that reason. The reply therefore says both things about one detection, and the client has to guess.

The conflict needs a rule, and I let a confirmation win over a rejection. The example explains why: a chunk that does not contain the text is a natural source of rejections, whereas a confirmation normally comes from a chunk where the model has found the text. The cost of a mistake points the same way. If a wrong rejection wins, a real entity may go unmasked later, but if a wrong confirmation wins, the result is probably only some text hidden without need. Letting the last answer win would make the result depend on chunk order, which carries no meaning here.

This rule cannot be applied while records are being appended to the reply arrays. A rejection from the first chunk may be overruled by a confirmation from the fifth, so the rejected list is final only when the loop ends. I could erase the stale record from the JSON array when the confirmation arrives, but that means searching the array by id for every item and still remembering confirmed ids for later rejections. Collecting the verdicts first and producing the arrays afterwards is simpler.

I therefore replace `review_items` with a small class, `Verdicts`, in the same anonymous namespace. Its `add` method takes one `RawSlmOutput`, and its `rejected` and `validated` methods build the two arrays. The rejections live in a vector in the order of their first mention, with an `unordered_map` from id to position, and the confirmed ids live in another vector with an `unordered_set` beside it. The vectors preserve the order and the hashed containers make the lookups cheap. A single `std::map` keyed by id would be shorter, but it would sort the output by id and change the order of replies that contain no repeats at all.

The reason text needs a decision as well, because several rejections of one id may carry different reasons. I keep the first one, since it belongs to the first mention, which also fixes the record's position. The exception is an empty first reason, which says nothing to a reader, so in that case the next non-empty reason fills the gap. For example, suppose three chunks reject `r7` with the reasons "", "an order number" and "too short". The present code pushes three records. The new code gives a single record with the reason "an order number".

The reading of a single item stays as it is today. The id is still trimmed, so " r1 " and "r1" are the same detection, and an item with a blank id is still dropped. The explicit `is_object` check can go, because `entity::string_or_empty` returns an empty string for anything that is not an object, and the blank-id check then skips the item. I move the trimming into a helper, `reviewed_id`, so that both loops share one definition of the id they compare.

In `detect`, the two arrays declared before the loop give way to one `Verdicts` object, and the loop calls `verdicts.add(*parsed)` under the same `mode != "completion"` condition. In completion mode nothing is ever added, so both arrays come out empty, as they do now. After the loop I create `rejected` and `validated` under their old names, right beside the entity array. The statistics and the reply are probably filled from those two names further down, so the counts should follow the merged lists without more work, but I have to check that they take the sizes of these arrays.

I do not compare the ids with the priors of the request. An id that the model invents passes through today, and it will still pass through, though now at most once. Filtering such ids would be a different decision about what the reply may contain, and it has no bearing on contradictory or repeated verdicts. For a request in which each id gets a single verdict, both lists hold the same records in the same order as before.

The tests should use a fake generator that returns a different answer per chunk. One case validates `r1` in the first chunk and rejects it in the second, another does so in the opposite order, and both must end with `r1` in the validated list only. A third case puts the id in both lists of a single answer. The two counts should be asserted along with the lists in all of them.

Two more cases complete the picture. Repeated rejections with an empty first reason should give one record with the first non-empty reason, and a mix of distinct ids should keep the order of first mention. The comment at the top of the file describes what the pass does with the model's answer, so I extend it with the new rule, because a reader of the reply needs to know that a confirmation outweighs a rejection.

@@ -1,10 +1,14 @@
 // The language-model detection pass, "slm_detect": for each chunk, ask the
 // model for the entities the rules and the span model missed (and, in the
 // review modes, which earlier detections it confirms or rejects), then parse,
-// ground and de-duplicate its answer. Tested by tests/slm/detect_test.cpp.
+// ground and de-duplicate its answer. The reply names each reviewed detection
+// once: as validated when any answer confirms it, else as rejected.
+// Tested by tests/slm/detect_test.cpp.
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <orvek/text/text.h>
 #include "engine_internal.h"
@@ -100,20 +104,61 @@
   return out;
 }
 
-void review_items(const RawSlmOutput& raw, Json& rejected, Json& validated) {
-  for (const Json& item : raw.rejected_entities) {
-    if (!item.is_object()) continue;
-    const std::string id(orvek::text::trim(entity::string_or_empty(item, "entity_id")));
-    if (id.empty()) continue;
-    rejected.push_back(Json{{"entity_id", id}, {"reason", entity::string_or_empty(item, "reason")}});
-  }
-  for (const Json& item : raw.validated_entities) {
-    if (!item.is_object()) continue;
-    const std::string id(orvek::text::trim(entity::string_or_empty(item, "entity_id")));
-    if (id.empty()) continue;
-    validated.push_back(Json{{"entity_id", id}});
-  }
-}
+// The trimmed id a review item speaks of; "" when it names none.
+std::string reviewed_id(const Json& item) {
+  return std::string(orvek::text::trim(entity::string_or_empty(item, "entity_id")));
+}
+
+// The model's verdicts on earlier detections, gathered over all chunks of a
+// request. A detection may be shown with several chunks, so its id can come
+// back repeatedly and with opposite verdicts. Each id is reported once, in the
+// order of first mention, and a confirmation outweighs any rejection: a chunk
+// that does not hold the text tends to reject what another one confirms.
+class Verdicts {
+ public:
+  // Takes in the review lists of one answer.
+  void add(const RawSlmOutput& raw) {
+    for (const Json& item : raw.rejected_entities) {
+      const std::string id = reviewed_id(item);
+      if (id.empty()) continue;
+      std::string reason = entity::string_or_empty(item, "reason");
+      const auto [at, fresh] = rejected_at_.try_emplace(id, rejected_.size());
+      if (fresh)
+        rejected_.push_back(Rejection{id, std::move(reason)});
+      else if (std::string& known = rejected_[at->second].reason; known.empty())
+        known = std::move(reason);  // the first reason that says something
+    }
+    for (const Json& item : raw.validated_entities) {
+      const std::string id = reviewed_id(item);
+      if (id.empty()) continue;
+      if (validated_ids_.insert(id).second) validated_.push_back(id);
+    }
+  }
+
+  // The rejected ids that no answer confirmed. Final once every answer is in.
+  [[nodiscard]] Json rejected() const {
+    Json list = Json::array();
+    for (const Rejection& r : rejected_)
+      if (!validated_ids_.contains(r.id)) list.push_back(Json{{"entity_id", r.id}, {"reason", r.reason}});
+    return list;
+  }
+
+  [[nodiscard]] Json validated() const {
+    Json list = Json::array();
+    for (const std::string& id : validated_) list.push_back(Json{{"entity_id", id}});
+    return list;
+  }
+
+ private:
+  struct Rejection {
+    std::string id;
+    std::string reason;
+  };
+  std::vector<Rejection> rejected_;
+  std::unordered_map<std::string, std::size_t> rejected_at_;  // id to its place in rejected_
+  std::vector<std::string> validated_;
+  std::unordered_set<std::string> validated_ids_;
+};
 
 // now + seconds, or no deadline when that instant cannot be represented.
 std::optional<steady::time_point> deadline_after(steady::time_point now, std::uint64_t seconds) {
@@ -166,7 +211,7 @@
       config.slm.max_tokens, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
 
   std::vector<SlmNewEntity> found;
-  Json rejected = Json::array(), validated = Json::array();
+  Verdicts verdicts;
   std::uint64_t retries = 0, skipped_dense = 0, prompt_tokens = 0;
   double inference_ms = 0;
   bool timed_out = false;
@@ -215,12 +260,14 @@
     auto grounded =
         ground_entities(candidates_of(*parsed, chunk, provenance), chunk.text, targets, mode == "completion");
     for (auto& kept : drop_duplicates(std::move(grounded), chunk_priors, threshold)) found.push_back(std::move(kept));
-    if (mode != "completion") review_items(*parsed, rejected, validated);
+    if (mode != "completion") verdicts.add(*parsed);
     inference_ms += chunk_ms;
   }
 
   Json entities = Json::array();
   for (const auto& entity : found) entities.push_back(entity_json(entity));
+  Json rejected = verdicts.rejected();
+  Json validated = verdicts.validated();
   Json stats = Json::object();
   stats["chunk_count"] = chunks.size();
   stats["inference_ms"] = inference_ms;
